When input files are refused, the message often leaves the user guessing. If several covers are missing or unusable, the check before reading names only the first, so the user fixes one per run. A missing cover or project is refused without a word about an obviously similar file beside it, or about a cover that travelled into the project's folder. A Targa given as the project is not recognised as a picture, nor a project given as a cover. The refusals should name every unusable cover at once and point out these likely mistakes, keeping today's wording at the front.

CheckCoverFiles walks the cover slots and calls CheckCoverFile for each path that is not empty. CheckCoverFile throws at the first thing it dislikes, so the loop never gets past the first bad slot. A project whose six covers all moved needs six runs before the user has seen all six names. Nothing in the checks requires this, because each slot is judged on its own path and needs no result from another slot.

The second weakness is in what each text says. A missing cover gives "does not exist" and the path, and a missing project gives "no such project file" and the path. Both are correct, but the usual causes are small. The name may differ in letter case, which matters when a project moves from a case-insensitive file system to a case-sensitive one. The extension may be another one or may have been left out. The answer is often in the very folder the program has just looked in.

Covers named by a project have one more common cause. The project stores a path from another machine, and the pictures were copied next to the project file. CoverSource keeps the project's folder beside the stored path, so the check can look there too. I read that folder from box.Document.Cover(i).Folder. A cover given as an option probably has an empty folder, and the lookup is then skipped.

I considered opening the similar file instead of only naming it. I decide against it, because it would silently change which picture is drawn. The window and the command line are meant to give the same picture for a project, and a guess made only here would break that. A hint in the refusal leaves the decision with the user and changes no successful run.

To collect all problems, the per-slot check has to report instead of throw. I turn CheckCoverFile into CoverProblem, which returns the text, or an empty string when the cover is usable. Catching a JobError per slot would also work, but it would use exceptions for an ordinary result. CheckPathLength throws, so CoverProblem uses PathTooLong and PathTooLongText, which ShownPath.h declares as the test and the text behind it.

CheckCoverFiles then gathers the texts in a QStringList and throws one BadInput, joined with "; ". JobError is documented as the one line a face shows, so I keep it to one line rather than using line breaks. With a single bad cover and no hint, the text is the same as today. With several, it starts with the text thrown today, because the slots are still visited in the same order. The exit status is still the one BadInput gives.

As an example, take a front cover /work/box/front.png and a side cover /work/box/side.png, both missing, with front.jpg in that folder. Today the user reads "/work/box/front.png: the front cover image does not exist" and nothing about the side. With the new lines the message is "/work/box/front.png: the front cover image does not exist (the folder has front.jpg); /work/box/side.png: the side cover image does not exist".

One picture may stand in several slots. The missing-file text names the slot, so two slots give two different and useful texts. The wrong-kind text and the too-long text name no slot, so the same sentence would appear twice. CheckCoverFiles therefore skips a problem it already holds.

The search needs a clear order of nearness. MatchNames ranks the same name first, then a name that differs only in letter case, then the same base name with another extension or with one the user left out. NearFile keeps the best rank, and among equals the first in the folder's name order, so the hint does not depend on how the file system lists its entries. The same name can only turn up in the project's folder, since the file was not found in its own. A path that ends in a separator has an empty file name and gets no hint.

A hint must not send the user to a useless file. NearFile takes a predicate: IsCoverImageFile for covers, and the .pcf extension for projects. A front.txt beside a missing front.png is therefore not offered. The predicate runs only for names that already rank better than the best so far, so very few files are examined. The folder is listed only after a file has turned out to be missing, so a normal render pays nothing for it.

Stored paths may contain backslashes, which QFileInfo treats as ordinary characters outside Windows. For the lookup in the project's folder I cut the name after the last slash or backslash myself. A path ending in Pictures\front.png then searches for front.png. If the stored name was relative, the second search may cover the same folder again, which is harmless because it happens only on the failing path.

Files given in the wrong place deserve the same care. ProjectFailureText already recognises a picture given as the project, but it asks SniffPictureKind, and a Targa has no signature, so that returns Unknown. For a scan.tga that the reader calls NotAProject, the present lines never reach the sentence about --front. With PictureGivenAsProject the text becomes "a Targa picture, not a project; to put it on the box, use --front scan.tga". I trust the extension only for Targa and only when the file is not empty: other kinds have signatures, and an empty file is better described as empty. In the other direction, a cover that fails IsCoverImageFile is tried as a project, and if it is one, " (this is a Cubiform project)" follows the existing sentence. A newer or partly damaged project counts as well.

There is one more place where a cover is refused. In Collect, Take returns nothing for a missing file or another extension, and the text is only "the picture cannot be read". The file has passed the check by then, so this means it probably changed in between. Asking CoverProblem again gives the real reason when there is one, and the present text remains as the fallback. I leave the choice of which failure Collect throws alone, because its header promises the first by slot.

Tests should pin down two missing covers giving one message with both paths in slot order, and a lone missing cover with no similar file giving exactly today's text. They should also cover a letter-case match winning over an extension match, a .txt neighbour not being offered, and a cover found in the project's folder. For projects, they should cover a missing box with box.pcf beside it, a Targa, and an empty .tga that keeps its present text. RenderSessionBundle.cpp checks each box separately, so a bundle lists the problems of one box at a time, and that should be kept in mind when writing expectations there.

@@ -12,10 +12,78 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How a file's name is like the one asked for, the nearest first.
+enum class NameMatch { Same, LetterCase, Extension, None };
+
+NameMatch MatchNames(const QString& asked, const QString& there)
+{
+    if (there == asked)
+        return NameMatch::Same;
+    if (there.compare(asked, Qt::CaseInsensitive) == 0)
+        return NameMatch::LetterCase;
+    // Asked for without its extension, or with another one.
+    const QString base = QFileInfo(there).completeBaseName();
+    if (base.compare(asked, Qt::CaseInsensitive) == 0 ||
+        base.compare(QFileInfo(asked).completeBaseName(), Qt::CaseInsensitive) == 0)
+        return NameMatch::Extension;
+    return NameMatch::None;
+}
+
+// The file in `folder` probably meant by `name`, which was not found where
+// it was looked for: the nearest name, the first in name order of several
+// equally near; empty when there is none. Only files that `fits` accepts
+// are worth naming.
+QString NearFile(const QDir& folder, const QString& name, bool (*fits)(const QString& path))
+{
+    if (name.isEmpty())
+        return QString();
+    QString nearest;
+    NameMatch best = NameMatch::None;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const NameMatch match = MatchNames(name, file.fileName());
+        if (match < best && fits(file.filePath())) {
+            best = match;
+            nearest = file.fileName();
+        }
+    }
+    return nearest;
+}
+
+// What follows "does not exist" for a cover: a near name in its own folder,
+// else in the project's, where pictures moved along with a project lie.
+QString MissingCoverHint(const QString& path, const QString& projectFolder)
+{
+    const QFileInfo asked(path);
+    const QString beside = NearFile(asked.dir(), asked.fileName(), IsCoverImageFile);
+    if (!beside.isEmpty())
+        return QStringLiteral(" (the folder has %1)").arg(beside);
+    if (projectFolder.isEmpty())
+        return QString();
+    // A stored path may have either separator, whatever this system's is.
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString moved = NearFile(QDir(projectFolder), path.mid(separator + 1), IsCoverImageFile);
+    return moved.isEmpty() ? QString() : QStringLiteral(" (the project's folder has %1)").arg(moved);
+}
+
+// Whether the file is a project, even a newer one or one damaged after its
+// classic values.
+bool IsProject(const QString& path)
+{
+    try {
+        return ReadProjectFile(path).has_value();
+    } catch (const ProjectError& e) {
+        return e.kind() == ProjectError::Kind::NewerVersion || e.kind() == ProjectError::Kind::DamagedAfterClassic;
+    }
+}
 
 const char* SlotName(int slot)
 {
@@ -23,18 +91,33 @@
     return names[slot];
 }
 
-void CheckCoverFile(const QString& path, int slot)
-{
-    CheckPathLength(path);
+// Why the cover of slot `slot` cannot be used, as the user reads it; empty
+// when it can. `projectFolder` is empty for a cover no project names.
+QString CoverProblem(const QString& path, int slot, const QString& projectFolder)
+{
+    if (PathTooLong(path))
+        return PathTooLongText(path);
+    const QLatin1String name(SlotName(slot));
     const QFileInfo info(path);
     if (!info.exists())
-        throw BadInput(QStringLiteral("%1: the %2 cover image does not exist")
-                           .arg(path, QLatin1String(SlotName(slot))));
+        return QStringLiteral("%1: the %2 cover image does not exist%3")
+            .arg(path, name, MissingCoverHint(path, projectFolder));
     if (!info.isFile())
-        throw BadInput(QStringLiteral("%1: the %2 cover image is not a file")
-                           .arg(path, QLatin1String(SlotName(slot))));
+        return QStringLiteral("%1: the %2 cover image is not a file").arg(path, name);
     if (!IsCoverImageFile(path))
-        throw BadInput(QStringLiteral("%1: a cover image must be a .jpg, .bmp, .png, .gif or .tga file").arg(path));
+        return QStringLiteral("%1: a cover image must be a .jpg, .bmp, .png, .gif or .tga file%2")
+            .arg(path, IsProject(path) ? QStringLiteral(" (this is a Cubiform project)") : QString());
+    return QString();
+}
+
+// The kind of picture given where the project goes; Unknown when it is none.
+// A Targa has no signature, so its name tells it, unless the file is empty.
+PictureKind PictureGivenAsProject(const QString& path)
+{
+    const PictureKind kind = SniffPictureKind(path);
+    if (kind != PictureKind::Unknown || QFileInfo(path).size() == 0)
+        return kind;
+    return PictureKindOfName(path) == PictureKind::Tga ? PictureKind::Tga : PictureKind::Unknown;
 }
 
 // The project reader's classic text, after what it means here: a picture
@@ -45,7 +128,7 @@
     using Kind = ProjectError::Kind;
     const bool classic = e.kind() == Kind::InvalidPropertyValue || e.kind() == Kind::StreamRead;
     if (classic || e.kind() == Kind::NotAProject) {
-        if (const PictureKind picture = SniffPictureKind(path); picture != PictureKind::Unknown) {
+        if (const PictureKind picture = PictureGivenAsProject(path); picture != PictureKind::Unknown) {
             const QString said = QStringLiteral("a %1 picture, not a project; to put it on the box, use --front %2")
                                      .arg(PictureKindName(picture), path);
             return classic ? QStringLiteral("%1 (%2)").arg(said, e.Text()) : said;
@@ -63,6 +146,19 @@
     }
 }
 
+bool HasProjectExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pcf"), Qt::CaseInsensitive) == 0;
+}
+
+// What follows "no such project file": a project of a near name beside it.
+QString MissingProjectHint(const QString& path)
+{
+    const QFileInfo asked(path);
+    const QString beside = NearFile(asked.dir(), asked.fileName(), HasProjectExtension);
+    return beside.isEmpty() ? QString() : QStringLiteral(" (the folder has %1)").arg(beside);
+}
+
 } // namespace
 
 OpenedProject ReadProject(const QString& path)
@@ -71,7 +167,7 @@
     try {
         std::optional<OpenedProject> project = ReadProjectFile(path);
         if (!project)
-            throw BadInput(QStringLiteral("%1: no such project file").arg(path));
+            throw BadInput(QStringLiteral("%1: no such project file%2").arg(path, MissingProjectHint(path)));
         return std::move(*project);
     } catch (const ProjectError& e) {
         throw BadInput(QStringLiteral("%1: %2").arg(path, ProjectFailureText(path, e)));
@@ -157,11 +253,20 @@
 
 void CheckCoverFiles(const HeadlessBox& box)
 {
+    // Every slot is looked at before any is refused: covers that moved
+    // together are put right together, not one a run.
+    QStringList problems;
     for (int i = 0; i < CoverSourceCount; ++i) {
         const QString path = box.CoverFileOf(i);
-        if (!path.isEmpty())
-            CheckCoverFile(path, i);
-    }
+        if (path.isEmpty())
+            continue;
+        const QString problem = CoverProblem(path, i, box.Document.Cover(i).Folder);
+        // Some texts name no slot: one file in two slots is told once then.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw BadInput(problems.join(QLatin1String("; ")));
 }
 
 PendingCovers::PendingCovers(const HeadlessBox& box, Slots wanted)
@@ -227,10 +332,16 @@
         taken[i] = true;
         try {
             std::optional<DecodedCover> cover = reads_[i]->Take();
-            if (!cover)
-                failures[i] = BadInput(QStringLiteral("%1: the picture cannot be read").arg(path));
-            else
+            if (!cover) {
+                // It passed the check, so it was moved or replaced since:
+                // asked again, the check says which.
+                const QString problem = CoverProblem(path, static_cast<int>(i), QString());
+                failures[i] = BadInput(problem.isEmpty()
+                                           ? QStringLiteral("%1: the picture cannot be read").arg(path)
+                                           : problem);
+            } else {
                 ready(i, std::move(*cover), reads_[i]->Progress());
+            }
         } catch (const ImageError& e) {
             failures[i] = BadInput(QString::fromStdString(e.what()));
         } catch (const std::bad_alloc&) {
